Hair colour medians can come out wrong when exactly half of the selected pixels lie at or below a value. For some pixel counts, 82 for instance, the share is rounded to just under one half. The median then jumps to the next occupied value, or to -1 if the other half is 255, although -1 is meant for more than half. Make the medians exact for every count. The eyebrow threshold, which copies and sorts the brow pixels, should rest on the same exact counting, with eyebrow colours unchanged. Apart from those ties, hair colours must stay as they are.

The hair median is decided in `medianChannelValue`. It takes `n` from `cv::countNonZero(mask)`, stores `inv` as `1.0f / n`, adds up histogram bins in the float `c`, and returns the first `i` for which `inv * c >= 0.5f`. The counts themselves are whole numbers, so the question being asked has an exact answer. The code answers it in rounded arithmetic, though, because the reciprocal of `n` usually has no exact float representation.

The rounding matters only when exactly half of the pixels have been counted, since `inv * c` should then equal one half. If `inv` was rounded down far enough, the product lands on the float just below 0.5 and the comparison fails. With 100 pixels this goes well: 50 times the float nearest to 0.01 rounds back to 0.5. With 82 pixels it does not: 41 times the float nearest to 1/82 rounds to about 0.49999997.

Take 82 selected pixels, 41 of them with the value 80 and 41 with the value 120. At `i` equal to 80 the running count is 41, which is half, but the test fails. The count stays at 41 until bin 120, where it becomes 82, so the function returns 120. By its own comment it should return the smallest value at which the share reaches one half, which is 80. The same split over 100 pixels, 50 and 50, does return 80. The result therefore depends on how `1.0f / n` happens to round.

The second example is worse. Let 41 of the 82 pixels be 80 and the other 41 be 255. Values of 255 are not binned, so after the missed tie at 80 the count never rises again and the function returns -1. `estimateHairColor` is documented to give -1 for a channel when more than half of its selected pixels are 255, and here it is only half. If the brightness correction is on, that -1 enters the HSV conversion as 255, so a channel of medium brightness is treated as a fully bright one.

A tolerance, such as comparing with slightly less than 0.5, would hide this case, but it only trades one inexact rule for another and needs an argument about how small the tolerance may be. Comparing integers needs no such argument. The running count must be at least half of the total rounded up, which is `total - total / 2`. For 82 that is 41, and for 81 it is also 41, so odd totals keep the rule they have now.

The eyebrow code asks the same kind of question in a different way. It copies the grey value of each masked pixel into `values`, sorts that vector and reads the element at `values.size() / 3`. That is exact, but it is a second method for finding a level by rank, and it stores and sorts one byte per pixel when there are only 256 possible levels. I want one way of counting pixels per level and one way of finding the level at a given rank, used by both colours.

So I introduce `LevelCounts`, which holds 256 integer counts and the total, `countLevels`, which fills it, and `levelAtCount`, which walks the counts. I keep `cv::calcHist` for the counting rather than a loop over `uchar` rows. `estimateHairColor` may receive planes of another depth that `calcHist` accepts, and a hand-written byte loop would quietly narrow that. The bins still have width one: 256 bins over 0 to 256 instead of 255 bins over 0 to 255. The extra bin is needed because a brow pixel can have grey level 255 and the sorted vector includes it today.

That extra bin must not change the hair result. Today 255 is never returned, and neither is 0, because the loop starts at 1 while bin 0 is already in the sum. `levelAtCount` therefore takes the first and last level it may return, and levels below the first still count. The median asks for 1 to 254. A channel that is 0 in all selected pixels still gives 1, and one that is 255 in more than half of them still gives -1. The total still comes from the mask, so unbinned pixels keep their weight.

For the brows, the element at index `total / 3` of the sorted values is the smallest level whose cumulative count is at least `total / 3 + 1`. With nine pixels of grey 10, 20 and so on up to 90, the index is 3 and the value is 40. By counts, the needed number is 4, and it is reached at 40 as well. Ties at the threshold behave the same, because the line that clears mask pixels above `threshold` stays as it is.

The rank for the brows cannot fall through to -1. When the total is 0 the function returns black before looking anything up, as it does now for an empty `values`. For any total of 1 or more, `total / 3 + 1` is at most the total, and the search runs over the whole range from 0 to 255.

Once the median is an integer search, returning `double` no longer serves any purpose, and neither do the `std::floor` calls around it. I make `red`, `green` and `blue` plain `int`, so `toByte` can mask the integer directly, and -1 still becomes 255. The comment about floored medians has to go with the calls. `cv::Scalar` converts the integers, so the returned type and the uncorrected values stay the same outside the ties.

For callers, the visible difference is limited to hair medians at an exact half that the float test missed. The hair mask stage calls `estimateHairColor` with the correction on, so the corrected colour can change there in such a case. `estimateBrowsColor` returns what it returned before, and no signature in the header changes.

A test should pin the two examples without correction: 82 selected pixels split 41 and 41 between 80 and 120, and between 80 and 255, each expecting 80. The 100-pixel split is a useful companion, since it already gives 80 and must keep doing so. For the brows, a polygon with several distinct grey levels and some ties at the threshold would show that the count-based threshold selects the same pixels as the sorted one. A photo that is 255 throughout the brows would exercise the last bin.

@@ -3,13 +3,14 @@
  * strongly masked pixels from cumulative histograms, and can raise or lower the median colour's
  * HSV value by a factor that grows with its brightness. Eyebrow colour fills the two brow landmark
  * curves into a mask, keeps the darker third of those pixels by grey level and averages their
- * colour.
+ * colour. Both find their levels by rank from exact per-level pixel counts.
  */
 #include "attributes/hair_color.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/check.h"
@@ -20,30 +21,49 @@
 // The two eyebrows of the 68-point layout, five consecutive points each.
 const std::vector<std::vector<int> > browsIndices = {{17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}};
 
-// Smallest value 1..254 at which the masked pixels' cumulative share reaches one half,
-// counting bin 0 from the start; -1 when none does (values of 255 are not binned).
-double medianChannelValue(const cv::Mat& channel, const cv::Mat& mask) {
-    const int n = cv::countNonZero(mask);
-    // n is the number of masked pixels; the caller reaches here only with more than 19 of them.
-    const float inv = 1.0f / static_cast<float>(n);
-    const int binNum = 255;
+// The masked pixels of one channel, counted per level 0..255.
+struct LevelCounts {
+    std::array<int, 256> perLevel{};
+    // Number of masked pixels.
+    int total = 0;
+};
+
+LevelCounts countLevels(const cv::Mat& channel, const cv::Mat& mask) {
+    LevelCounts counts;
+    counts.total = cv::countNonZero(mask);
+    const int binNum = static_cast<int>(counts.perLevel.size());
     const int channels[] = {0};
     const int histSize[] = {binNum};
-    // 255 bins over [0, 255) give one bin per value 0..254.
-    const float range[] = {0.0f, 255.0f};
+    // 256 bins over [0, 256) give one bin per level.
+    const float range[] = {0.0f, 256.0f};
     const float* ranges[] = {range};
     cv::Mat hist;
     cv::calcHist(&channel, 1, channels, mask, hist, 1, histSize, ranges, true, false);
-    CHECK(hist.total() == binNum);
-    float c = hist.at<float>(0);
-    for (int i = 1; i < binNum; ++i) {
-        c += hist.at<float>(i);
-        hist.at<float>(i) = c;
-        // Example: of 100 masked pixels, if the values up to 80 hold 50 of them, the running share
-        // reaches one half at 80 and 80 is returned.
-        if (inv * c >= 0.5f) return i;
+    CHECK(hist.total() == counts.perLevel.size());
+    for (int level = 0; level < binNum; ++level)
+        counts.perLevel[static_cast<size_t>(level)] = static_cast<int>(hist.at<float>(level));
+    return counts;
+}
+
+// Smallest level in firstLevel..lastLevel for which at least `needed` pixels have that level or a
+// lower one; -1 when there is none. Levels below firstLevel are counted but never returned.
+int levelAtCount(const LevelCounts& counts, int needed, int firstLevel, int lastLevel) {
+    int reached = 0;
+    for (int level = 0; level <= lastLevel; ++level) {
+        reached += counts.perLevel[static_cast<size_t>(level)];
+        if (level >= firstLevel && reached >= needed) return level;
     }
     return -1;
+}
+
+// Smallest value 1..254 at which at least half of the masked pixels are counted, those of value 0
+// included; -1 when there is none, that is when more than half of them are 255.
+int medianChannelValue(const cv::Mat& channel, const cv::Mat& mask) {
+    const LevelCounts counts = countLevels(channel, mask);
+    // Half of the pixels, rounded up. Example: of 82 masked pixels, if the values up to 80 hold 41
+    // of them, one half is reached at 80 and 80 is returned.
+    const int half = counts.total - counts.total / 2;
+    return levelAtCount(counts, half, 1, 254);
 }
 
 }  // namespace
@@ -69,12 +89,11 @@
 
     std::vector<cv::Mat> planes;
     cv::split(image, planes);
-    const double red = std::floor(medianChannelValue(planes[2], selection));
-    const double green = std::floor(medianChannelValue(planes[1], selection));
-    const double blue = std::floor(medianChannelValue(planes[0], selection));
+    const int red = medianChannelValue(planes[2], selection);
+    const int green = medianChannelValue(planes[1], selection);
+    const int blue = medianChannelValue(planes[0], selection);
     const cv::Scalar medians(blue, green, red, 0);
-    // Without correction, or when every channel gave -1, the floored medians are returned as they
-    // are.
+    // Without correction, or when every channel gave -1, the medians are returned as they are.
     if (!correctBrightness || (red == -1 && green == -1 && blue == -1)) return medians;
 
     const float value = static_cast<float>(std::max(red, std::max(green, blue)));
@@ -82,7 +101,7 @@
     // and 81 gives t = 0.4 and about 1.006.
     const float factor = calcLuminanceCoeff(value, 0.95f, 1.09f, 35.0f, 150.0f);
     // A median of -1 enters the pixel as 255, as an 8-bit store of -1 would.
-    auto toByte = [](double v) { return static_cast<uchar>(static_cast<int>(std::lround(v)) & 0xff); };
+    auto toByte = [](int v) { return static_cast<uchar>(v & 0xff); };
     cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(toByte(blue), toByte(green), toByte(red)));
     cv::Mat hsv;
     cv::cvtColor(pixel, hsv, cv::COLOR_BGR2HSV);
@@ -117,15 +136,11 @@
         cv::fillPoly(mask, &points, &count, 1, cv::Scalar(255), cv::LINE_8, 0);
     }
 
-    std::vector<uchar> values;
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x)
-            if (mask.at<uchar>(y, x)) values.push_back(grayFaceImg.at<uchar>(y, x));
-    if (values.empty()) return cv::Scalar(0, 0, 0, 0);
-    std::sort(values.begin(), values.end());
-    // With 9 values the threshold is the fourth smallest; only pixels greyer than it are dropped,
-    // so values tied with it keep more than a third.
-    const uchar threshold = values[values.size() / 3];
+    const LevelCounts counts = countLevels(grayFaceImg, mask);
+    if (counts.total == 0) return cv::Scalar(0, 0, 0, 0);
+    // With 9 pixels the threshold is the fourth smallest grey level, ties counted singly; only
+    // pixels brighter than it are dropped, so pixels tied with it keep more than a third.
+    const int threshold = levelAtCount(counts, counts.total / 3 + 1, 0, 255);
     mask.setTo(0, grayFaceImg > threshold);
     // Mean BGR colour of the pixels left in the mask.
     const cv::Scalar mean = cv::mean(faceImg, mask);
